When a lyrics pane shows the wrong lines, misses a line or colours the wrong words, there is no way to tell why from a running player. The painter silently picks one of several windows, leaves out lines that have no height or do not fit, and accepts word times that lie past the end of their text or run backwards. Please make these decisions traceable through Qt logging, under the category cadenzo.ui.lyricspane. The output must be off by default, must not contain the lyrics themselves, and must leave the painted pane as it is.

The pane is the result of a chain of small decisions, and none of them leaves a trace. `paneWindow` has four ways to return, `layoutPaneLines` can skip a slot or stop early, and `reachedWordRuns` tolerates offsets that do not fit the text. On screen, several of these causes look the same. A missing second line can mean that slot 1 has no text for this pane, that it would end below the pane, or that the window does not hold it at all.

The choice of window is the hardest to reconstruct afterwards, because it depends on the position at the time of painting. With a first timing at 10 s and a position of 5,000 ms, the present code returns the window of timing 0 with `firstIsCurrent` false and says nothing. With the new lines it returns the same value, and the log says that 5,000 ms is before the first timing at 10 s. The branch that looks up by position now keeps the index in a local variable, so that the message reports exactly the timing that `windowAt` receives, including -1 when the lookup finds none.

In the layout loop I want to tell the two reasons for leaving a line out apart. In a pane 100 high with three lines of 40, the third would end at 120, so the loop breaks. Today that is silent; afterwards the log names slot 2, the bottom of 120 and the pane height of 100. A slot whose measured height is 0 gets a message of its own and the loop goes on, as it does now. I word that message by the height and not by a missing text, because the height is what the condition tests.

Word times need a different treatment, because bad offsets there are absorbed on purpose. The clamp turns an offset past the end into the text's end, which is safe for drawing but hides a mismatch between the text and its times. For a text of 5 bytes with a word at byte 9, the offset is treated as 5 and that word has nothing to colour. The run calculation stays the same, and the log now gives the word index, byte 9 and the text size of 5.

The bounds of that check matter. An offset equal to the text size is legitimate, since a time can stand after the last word, so only `at > text.size()` is reported. Two words at the same offset are harmless too, so only an offset strictly below the previous one counts as running backwards. Offsets 0, 6 and 3 therefore produce one message, for word 2 against byte 6. I do not log every empty stretch inside `add`, because an empty stretch is normal when the first word starts at byte 0.

Volume is the main argument against careless logging here. This code runs on each paint, and a playing track with word times probably repaints often. I therefore use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. Plain `qDebug` would flood every session, and a warning about bad word times would repeat on every paint of the same line. Reporting only the first occurrence would need remembered state, which does not suit a painter that composes each pane afresh.

The cost while the category is off should be negligible. `qCDebug` does not evaluate its streamed arguments when the category is disabled, and the loop over the word offsets sits behind an explicit `isDebugEnabled()` test, so the words are not walked a second time for nothing. Everything comes from Qt Core, which this code already depends on, so only the `QLoggingCategory` include is needed.

The lyric and comparison panes go through the same functions, so a message that does not say which pane it belongs to would be ambiguous. A small helper turns `PaneText` into a name for the layout, word and summary messages. `paneWindow` takes only the store and the position, and I do not want to change its signature for the sake of a log line. Its message is followed, in the same paint, by the layout messages and the summary, which do carry the name.

The summary in `paintLyricsPane` gives the pane size, how many lines are drawn and whether the first one is current. To count them I keep the result of `layoutPaneLines` in a local vector and iterate over that. The order of drawing and the rectangles are unchanged. Zero lines then shows up explicitly, which separates a pane that has nothing to draw from one whose text merely has an unlucky colour. The messages contain slots, sizes, times and counts, never the lyric text, so a log can be passed on without quoting a song.

The main window and the rendering tool both call `paintLyricsPane`, and neither has to change. Existing tests should see the same windows, rectangles and runs. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and lay out three 40-pixel lines in a height of 100, expecting a message for slot 2. It should also check that an offset equal to the text size stays quiet, and that nothing arrives under the default rules.

@@ -7,6 +7,7 @@
  */
 #include "ui/lyrics_pane_painter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <string>
@@ -27,6 +28,14 @@
 // 4 from the right.
 constexpr int kMultiLeft = 2;
 constexpr int kMultiRightMargin = 4;
+
+// Why a pane looks as it does: the window chosen, the lines left out, word times that do not fit
+// their text. Written on each paint, so off unless a logging rule asks for it, e.g.
+// QT_LOGGING_RULES="cadenzo.ui.lyricspane.debug=true". Only sizes and times, never the lyrics.
+Q_LOGGING_CATEGORY(lcLyricsPane, "cadenzo.ui.lyricspane", QtInfoMsg)
+
+// The pane's name in those messages.
+const char* paneName(PaneText which) { return which == PaneText::Lyric ? "lyric" : "comparison"; }
 
 }  // namespace
 
@@ -48,6 +57,21 @@
   // One branch yields a temporary, so the whole expression does too; binding it to this reference
   // keeps the string alive until the function returns.
   const std::string& text = which == PaneText::Lyric ? line.text : line.comparison.value_or(std::string());
+  if (lcLyricsPane().isDebugEnabled()) {
+    // An offset equal to the text's size is fine: a time may stand after the last word.
+    size_t previous = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+      const size_t at = words[i].at;
+      if (at > text.size()) {
+        qCDebug(lcLyricsPane) << paneName(which) << "word" << i << "at byte" << at
+                              << "is past the end of its text, size" << text.size();
+      } else if (at < previous) {
+        qCDebug(lcLyricsPane) << paneName(which) << "word" << i << "at byte" << at
+                              << "is before the preceding word at byte" << previous;
+      }
+      previous = at;
+    }
+  }
   // Word times sit at byte offsets of the UTF-8 text; runs count UTF-16 units.
   auto unitsBefore = [&](size_t at) {
     // Decoding the prefix and counting its units gives the index: after a leading "é", byte 2
@@ -84,11 +108,23 @@
 PaneWindow paneWindow(const lyrics::LyricsStore& store, int32_t positionMs) {
   const auto& timings = store.timings();
   // The end marker alone: no timed line.
-  if (!store.loaded() || timings.size() < 2) return {store.window(), true};
+  if (!store.loaded() || timings.size() < 2) {
+    qCDebug(lcLyricsPane) << "window: no timed line, loaded" << store.loaded() << "timings" << timings.size();
+    return {store.window(), true};
+  }
   const double positionSeconds = positionMs * 0.001;
-  if (positionSeconds < timings.front().time) return {lyrics::windowAt(store, 0), false};
-  if (store.window().line[0] == nullptr)
-    return {lyrics::windowAt(store, lyrics::findCurrentTiming(store, positionSeconds)), true};
+  if (positionSeconds < timings.front().time) {
+    qCDebug(lcLyricsPane) << "window: first lines, none current;" << positionMs
+                          << "ms is before the first timing at" << timings.front().time << "s";
+    return {lyrics::windowAt(store, 0), false};
+  }
+  if (store.window().line[0] == nullptr) {
+    const int timing = lyrics::findCurrentTiming(store, positionSeconds);
+    qCDebug(lcLyricsPane) << "window: looked up by position;" << positionMs << "ms gives timing" << timing;
+    return {lyrics::windowAt(store, timing), true};
+  }
+  qCDebug(lcLyricsPane) << "window: from the last lookup, slot 0 at" << store.window().time[0]
+                        << "s; position" << positionMs << "ms";
   return {store.window(), true};
 }
 
@@ -117,10 +153,17 @@
     const int height = wrappedTextHeight(paneText(line, params.text), font, width);
     // top stays put, so the next line closes the gap. If slot 0 is the one skipped, slot 1 moves
     // to the top but is not highlighted.
-    if (height == 0) continue;
+    if (height == 0) {
+      qCDebug(lcLyricsPane) << paneName(params.text) << "slot" << slot << "left out: its text has no height";
+      continue;
+    }
     // Half a line cannot be read; only the first line drawn is kept when it
     // does not fit, so that something of it shows.
-    if (top + height > paneHeight && !lines.empty()) break;
+    if (top + height > paneHeight && !lines.empty()) {
+      qCDebug(lcLyricsPane) << paneName(params.text) << "slots from" << slot << "on left out: bottom"
+                            << top + height << "exceeds pane height" << paneHeight;
+      break;
+    }
     lines.push_back({slot, QRect(kMultiLeft, top, width, height), slot == 0 && firstIsCurrent});
     // In a pane 100 high, three lines of 40 get tops 0 and 40; the third would end at 120 and
     // stops the loop, so no shorter line after it is tried.
@@ -146,7 +189,10 @@
     const PaneWindow shown = paneWindow(store, params.positionMs);
     const QColor lyricsColor = skin.color(SkinColorKey::Lyrics);
     const QColor highlightColor = skin.color(SkinColorKey::LyricsHighLight);
-    for (const PaneLine& line : layoutPaneLines(shown.window, params, font, shown.firstIsCurrent)) {
+    const std::vector<PaneLine> lines = layoutPaneLines(shown.window, params, font, shown.firstIsCurrent);
+    qCDebug(lcLyricsPane) << paneName(params.text) << "pane" << params.size << "draws" << lines.size()
+                          << "lines, first is current" << shown.firstIsCurrent;
+    for (const PaneLine& line : lines) {
       // The dereference relies on layoutPaneLines returning only slots that hold a line.
       const lyrics::LyricLine& lyric = *shown.window.line[line.slot];
       const QString text = paneText(&lyric, params.text);
